Checking a database against the program's schema does far more work than an ordinary file needs. Each declared table found in the file is parsed and compared in full, even when its CREATE TABLE text is the program's own. The first check also parses the tables of both schemas, and each stored query is looked up from scratch. This check runs whenever a project or master database is opened, so it adds to startup. Please make it cheap for files that still carry the program's own texts. Which files are accepted or refused, and the messages given, must stay as they are.

The cost sits in `Abweichung`, which `OpenChecked` runs and which startup therefore pays for both the master and the project database. On its first call it builds two static maps through `Parsed`, one for each kind, and every entry there is the result of a `TableDeclaration::Parse`. So opening a single master database already parses the whole project schema as well.

After that, each call copies four columns of every `sqlite_master` row into an `Eintrag`, and it keeps all tables and views in `objekte`. The last loop then walks `soll`, parses the stored SQL of each declared table that is present and calls `Difference` on the two declarations. For a file that the program made and nobody altered, all that parsing only confirms that two equal texts declare the same thing.

The texts themselves are the cheaper thing to compare. SQLite keeps a CREATE TABLE statement from the table name onwards behind a uniform `CREATE TABLE ` prefix, so the stored text of an unaltered table should be exactly what `CreateTableSQL` returns. That rests on how the generator writes the start and end of its statement, which I still have to check. If the two texts never matched, the result would still be right, but the check would save nothing.

Equal text is a safe reason to skip the comparison. `soll` comes today from parsing the same `CreateTableSQL` output, so parsing an identical text from the file gives an identical declaration, and `Difference` has nothing to name between two equal declarations. Unequal text proves nothing, because spelling and spacing may differ while the declaration is the same. Those tables therefore still go through `Parse` and `Difference`, and the German sentences come from the same place as before.

Take a table with the text `CREATE TABLE "T" ("Nr" INTEGER)` on both sides. The present lines parse it once for the static map and once for the file, and then call `Difference`, which gives an empty string. The new lines find the key, see equal strings and keep nothing for that table. If the file has two spaces before `INTEGER`, the strings differ, so the file's SQL goes into `anders` and both texts are parsed there. The answer is the one that `Difference` gives today.

I considered keeping the static parsed declarations and only skipping the parse of the file's text. That would leave the first call still parsing the tables of both schemas, and the first call is the one that matters at startup. Caching the program's declarations after their first use is another option, but it needs shared mutable state behind the static maps. Parsing both sides on a mismatch is simpler. An older file with a few differing tables pays one extra parse for each of them on each call, which is still less work than parsing the whole schema.

The program's own parse failure needs a thought. `Parsed` throws `std::logic_error` when one of the program's tables cannot be parsed, and it does so on the first call whatever the file contains. I keep the throw with the same text, but it can now happen only for a table whose text differs. It signals a fault in the program's schema and not in a file, so with a schema that parses, no caller can tell the difference.

The order of results has to hold, since only the first difference is reported. `anders` is a `std::map` with the same `NameKey` keys as `soll`, so its loop visits the differing tables in the order in which the loop over `soll` would reach them. A missing table never gets a row, and a view has the type `view`, so neither enters `anders`, just as both are skipped today. The step error, foreign triggers and queries, tables and unique indexes are still reported in that sequence.

To avoid copying the texts, the `text` lambda returns a `std::string_view` into SQLite's buffer. Such a view is valid only until the next `sqlite3_step`, so whatever outlives the row has to become a `std::string`. That applies to the SQL in `anders`, the names in `eindeutig` and the pairs in `trigger`. For indexes I ask `IsUniqueIndex` first, so an automatic index with NULL SQL no longer causes a `NameKey` call. Both conditions are still required, so the same indexes are collected.

The stored queries have a similar problem on a smaller scale. `FremdeLogik` calls `QueryDefs::Find` for every row, and that function probably walks the list from the start and ignores case, which makes the check quadratic in the number of queries. The rows should come back in the order of the program's list, because they were probably inserted in that order. I can therefore continue the search behind the entry that the previous row matched.

With a list A, B, C and a file holding A and C, row A matches at index 0 and sets `i` to 1. Row C then passes B, matches at index 2 and sets `i` to 3. A row named `b` matches no name exactly, so it falls back to `Find` and leaves `i` alone. An exact hit gives the entry that `Find` would give, provided no two names in the list differ only in case, which the primary key of `_QueryDefs` should already enforce. The SQL is compared as it is now, and the query order is only a shortcut that the result never depends on.

A test should create a database of each kind and expect `Abweichung` to return an empty string. It should also compare the stored table SQL with `CreateTableSQL`, because a mismatch there would silently lose the gain. Further cases are a table spelt with other spacing, which must pass, and one with another column type, which must be refused with the sentence it gets today. For the queries, a removed one, one whose name changes case and one with altered SQL cover the forward search and the fallback to `Find`.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace velu {
@@ -68,19 +69,15 @@
     return db;
 }
 
-// The declarations of a schema's tables, by name in capitals, each with its name as written.
-using Deklarationen = std::map<std::string, std::pair<std::string, TableDeclaration>>;
-
-// Keys are NameKey values, matching how Abweichung keys the objects it reads. A table whose own
-// generated CREATE TABLE text cannot be parsed throws, because that is a fault in the program's
-// schema, not in the file.
-Deklarationen Parsed(const schema::SchemaDef& def) {
-    Deklarationen d;
-    for (const auto& t : def.Tables()) {
-        auto decl = TableDeclaration::Parse(schema::SchemaDef::CreateTableSQL(t));
-        if (!decl) throw std::logic_error("unparsable schema of table " + t.name);
-        d[NameKey(t.name)] = {t.name, std::move(*decl)};
-    }
+// The CREATE TABLE texts of a schema's tables, by name in capitals, each with its name as written.
+using TabellenTexte = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Keys are NameKey values, matching how Abweichung looks up the tables it reads. The texts are not
+// parsed here; Abweichung does that only for a table whose text in the file is another one.
+TabellenTexte Texte(const schema::SchemaDef& def) {
+    TabellenTexte d;
+    for (const auto& t : def.Tables())
+        d[NameKey(t.name)] = {t.name, schema::SchemaDef::CreateTableSQL(t)};
     return d;
 }
 
@@ -106,9 +103,17 @@
         if (!trigger.count(sql)) return "Der Trigger " + NameKey(name) + " stammt nicht von diesem Programm.";
     if (!db.HasTable("_QueryDefs")) return {};
     auto rs = db.OpenRecordset("SELECT Name, SQL FROM _QueryDefs");
+    // Create writes the queries in the order of the list, so the search for a row's name goes on
+    // behind the entry of the row before. A name not found there (spelt in another case, or moved)
+    // is left to Find.
+    size_t i = 0;
     for (; !rs.EOF_(); rs.MoveNext()) {
         const std::string name = rs.GetText("Name");
-        const StoredQuery* q = QueryDefs::Find(abfragen, name);
+        size_t j = i;
+        while (j < abfragen.size() && abfragen[j].name != name) ++j;
+        const bool gefunden = j < abfragen.size();
+        const StoredQuery* q = gefunden ? &abfragen[j] : QueryDefs::Find(abfragen, name);
+        if (gefunden) i = j + 1;
         if (!q || q->sql != rs.GetText("SQL"))
             return "Die gespeicherte Abfrage " + name + " stammt nicht von diesem Programm.";
     }
@@ -118,39 +123,44 @@
 } // namespace
 
 // Returns an empty string when the file matches, otherwise one message for the first difference
-// found. The expected declarations are parsed once, on the first call.
+// found. The program's own table texts are built once, on the first call; a table is parsed only when
+// its text in the file differs from them.
 std::string DatabaseSetup::Abweichung(db::Database& db, DbKind kind) {
-    static const Deklarationen projekt = Parsed(ProjektSchema::Get());
-    static const Deklarationen stamm = Parsed(StammSchema::Get());
-    const Deklarationen& soll = kind == DbKind::Projekt ? projekt : stamm;
+    static const TabellenTexte projekt = Texte(ProjektSchema::Get());
+    static const TabellenTexte stamm = Texte(StammSchema::Get());
+    const TabellenTexte& soll = kind == DbKind::Projekt ? projekt : stamm;
     struct Eintrag {
-        std::string type, name, table, sql;
+        std::string name, table;
     };
-    std::map<std::string, Eintrag> objekte; // tables and views by name in capitals
+    std::map<std::string, std::string> anders; // SQL of tables with another text, by name in capitals
     std::vector<Eintrag> eindeutig;         // unique indexes on the program's tables
     std::vector<std::pair<std::string, std::string>> trigger; // name, SQL
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db.Handle(), "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &st,
                                 nullptr);
     // sqlite_master holds NULL SQL for automatically created indexes; this lambda reads NULL as an
-    // empty string.
+    // empty string. The view is valid only until the next step, so what outlives the row is copied.
     auto text = [&](int i) {
         const auto* t = sqlite3_column_text(st, i);
-        return std::string(t ? reinterpret_cast<const char*>(t) : "");
+        return std::string_view(t ? reinterpret_cast<const char*>(t) : "");
     };
     while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         // The code is reset after each row so the loop goes on. When the loop ends, rc is
         // SQLITE_DONE only if preparing and stepping both succeeded.
         rc = SQLITE_OK;
-        Eintrag e{text(0), text(1), text(2), text(3)};
+        const std::string_view type = text(0), sql = text(3);
         // Unique indexes are collected only on tables the schema declares; non-unique indexes and
-        // other types are ignored.
-        if (e.type == "index" && soll.count(NameKey(e.table)) && TableDeclaration::IsUniqueIndex(e.sql))
-            eindeutig.push_back(std::move(e));
-        else if (e.type == "table" || e.type == "view")
-            objekte[NameKey(e.name)] = std::move(e);
-        else if (e.type == "trigger")
-            trigger.emplace_back(e.name, e.sql);
+        // other types are ignored. A declared table with the program's own text cannot differ, so
+        // only those with another text are kept for parsing.
+        if (type == "index") {
+            if (TableDeclaration::IsUniqueIndex(sql) && soll.count(NameKey(std::string(text(2)))))
+                eindeutig.push_back({std::string(text(1)), std::string(text(2))});
+        } else if (type == "table") {
+            const auto it = soll.find(NameKey(std::string(text(1))));
+            if (it != soll.end() && it->second.second != sql) anders[it->first] = sql;
+        } else if (type == "trigger") {
+            trigger.emplace_back(text(1), sql);
+        }
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
@@ -166,14 +176,16 @@
     } catch (const db::DbError& e) {
         return "Der Aufbau der Datenbank kann nicht gelesen werden: " + std::string(e.what());
     }
-    for (const auto& [key, t] : soll) {
-        const auto it = objekte.find(key);
-        // A declared table that is missing, or that exists only as a view, is skipped here; only
-        // tables that are present are compared.
-        if (it == objekte.end() || it->second.type != "table") continue;
-        const auto ist = TableDeclaration::Parse(it->second.sql);
-        if (!ist) return "Die Tabelle " + t.first + " ist anders angelegt als von diesem Programm.";
-        if (std::string d = TableDeclaration::Difference(t.first, *ist, t.second); !d.empty()) return d;
+    // A declared table that is missing, or that exists only as a view, is not in anders; only tables
+    // that are present are compared.
+    for (const auto& [key, sql] : anders) {
+        const auto& [name, eigenerText] = soll.at(key);
+        // The program's own text failing to parse is a fault in its schema, not in the file.
+        const auto eigen = TableDeclaration::Parse(eigenerText);
+        if (!eigen) throw std::logic_error("unparsable schema of table " + name);
+        const auto ist = TableDeclaration::Parse(sql);
+        if (!ist) return "Die Tabelle " + name + " ist anders angelegt als von diesem Programm.";
+        if (std::string d = TableDeclaration::Difference(name, *ist, *eigen); !d.empty()) return d;
     }
     // Only the first foreign unique index is named. Its table is sure to be in soll, because that
     // was checked when the index was collected.
